When many history entries lack a descriptor, all of them go to the listener in a single request. If the reply stops early, every entry after that point stays undescribed, and if the call throws, no descriptor is kept. Please have a large backlog described in portions, so that finished work survives and a short reply costs only part of one portion. Small backlogs should behave as they do today.

`describeMissing` first collects the index of each history entry whose `sound` is not described, along with a pointer to its `patch`, and then calls `listener` once with the whole list. Answers are matched by position, so a reply with fewer descriptors than requested leaves the entire tail without one. An exception is worse: nothing is stored until the call returns, so sounds already rendered are lost. The header sets `maxHistory` to 256 by default, so one request can be that large, for example when a listener is installed on a full history that has no descriptors.

I keep the collection of `missing` as it is and walk through it in slices of at most 64 indices. Each slice gets its own request, and its answers are stored before the next call. The number 64 is a judgement: a full default history becomes four requests, while each request should still be large enough for a listener that renders several sounds in parallel, which is probably how the real one works. Asking again for the unanswered tail is the obvious alternative, but it would keep asking about a sound that cannot be described, and it would not help when the call throws. The limit is a constant in this source file, because it concerns only how the work is handed over and does not tune the search.

Take 150 entries without a descriptor and a listener that answers at most 40 sounds per call. At present there is one request for 150, and 40 entries become described. With slices the requests hold 64, 64 and 22 sounds and bring 40, 40 and 22 answers, so 102 entries are described. If the listener throws at the 100th sound instead, the present code stores nothing, while the new code has stored the usable answers for the first 64 before the exception leaves the function.

That second case decides where `dirty` is set. The model reads descriptors from `points`, so once one slice is stored the old fit no longer matches. If `dirty` were set only after the last slice, an exception in between would leave changed points behind without marking them for a refit. I therefore set it after each slice. With nothing missing the loop does not run and `dirty` stays as it was, which matches the present early return. An empty or unusable answer still leaves its entry undescribed, and later slices are asked about regardless. Exceptions still reach the caller.

Up to 64 missing entries still produce exactly one request in the same order, so callers with a short history notice no difference. Above that, the listener is called several times, which matters to anyone counting calls. Tests should pin down the request sizes for 64 and 65 missing entries, the 150-entry short reply, and a listener that throws on its second call, checking that the first 64 descriptors are present in both `history` and `points` and that `dirty` is true.

@@ -19,6 +19,10 @@
 {
 // A negative index would turn into a huge size, so callers check the range first.
 constexpr std::size_t at (int index) noexcept { return static_cast<std::size_t> (index); }
+
+// The most sounds describeMissing puts into one request. A reply that is cut short then costs
+// descriptors of one batch only, and not of everything behind it in the history.
+constexpr std::size_t describeBatchSize = 64;
 } // namespace
 
 // ---- Construction and lifetime -------------------------------------------------------------
@@ -376,39 +380,42 @@
     dirty = true;
 }
 
-// Gathers all entries without a descriptor into one request, so the listener is called at most
-// once.
+// Asks for the entries without a descriptor in batches, oldest first. Each batch is stored before
+// the next request, so an exception from the listener does not lose the batches already answered.
 void GuessEngine::describeMissing()
 {
     if (! listener)
         return;
     std::vector<int> missing;
+    for (int i = 0; i < historySize(); ++i)
+        if (! isDescribed (history[at (i)].sound))
+            missing.push_back (i);
+
     std::vector<const std::vector<float>*> request;
-    for (int i = 0; i < historySize(); ++i)
-    {
-        if (! isDescribed (history[at (i)].sound))
+    for (std::size_t first = 0; first < missing.size(); first += describeBatchSize)
+    {
+        // 150 missing entries give requests of 64, 64 and 22.
+        const std::size_t count = std::min (describeBatchSize, missing.size() - first);
+        request.clear();
+        for (std::size_t j = 0; j < count; ++j)
+            request.push_back (&history[at (missing[first + j])].patch);
+
+        auto described = listener (request);
+        // Answers are matched by position. A short reply leaves the rest of its batch undescribed,
+        // and an unusable answer leaves its own entry so.
+        for (std::size_t j = 0; j < count && j < described.size(); ++j)
         {
-            missing.push_back (i);
-            request.push_back (&history[at (i)].patch);
+            if (! isUsablyDescribed (described[j]))
+                continue;
+            const auto i = at (missing[first + j]);
+            history[i].sound = std::move (described[j]);
+            // The model reads the descriptor from points, so this copy has to follow the one in
+            // history.
+            points[i].descriptor = history[i].sound;
         }
-    }
-    if (missing.empty())
-        return;
-
-    auto described = listener (request);
-    // Answers are matched by position. A short reply leaves the remaining entries undescribed, and
-    // so does an unusable answer.
-    for (std::size_t j = 0; j < missing.size() && j < described.size(); ++j)
-    {
-        if (! isUsablyDescribed (described[j]))
-            continue;
-        const auto i = at (missing[j]);
-        history[i].sound = std::move (described[j]);
-        // The model reads the descriptor from points, so this copy has to follow the one in
-        // history.
-        points[i].descriptor = history[i].sound;
-    }
-    dirty = true;
+        // Set per batch, because the next request may throw after points have changed.
+        dirty = true;
+    }
 }
 
 std::uint64_t GuessEngine::entryId (int i) const noexcept
